These tests promise that the keyboard returns to the opening button however a dialog ends, but Escape, which people use all the time, is never tried on 预收支付, 代收代付 or 修改. The 删除 confirmation has the opposite gap: it is only answered 否 by Escape, not by Enter on 否 or by its close box. Please cover ending those three dialogs by Escape, and answering the 删除 confirmation 否 by Enter on the button, by Escape and by the close box, in both the owner and the employee window. A lost focus after any of these would otherwise go unnoticed.

The tests describe how a modal window ends with the `Ending` enum, which has four values: `Saved`, `Refused`, `Cancelled` and `CloseBox`. The rows for 预收支付, 代收代付 and 修改 go through exactly these four. Escape is missing, although it is the quickest way out of a dialog for somebody who works by keys, and these tests set out to press keys as the user does.

The confirmation of 删除 has the mirror image of this gap. `boxOverTheWindowHandsBack` has one row per window, "owner" and "employee", and its body always calls `AnswerNextBox(Qt::Key_Escape)`. Enter on 否 and the close box are two other ordinary ways to say no, and this test exercises neither. If the focus were lost after only one of them, both rows would still pass.

Escape and the close box are separate inputs in Qt, even though both normally finish in `QDialog::reject()`. Escape arrives as a key event that travels from the focused widget up to the dialog, while the close box arrives as a close event. A filter or a key handler can take one and leave the other alone, so a passing `CloseBox` row says nothing certain about Escape. That is why I want `Escaped` as its own value of `Ending` and not as a variant of `CloseBox`.

Inside `Finish`, the open question is which widget should receive the key. Sending it to whatever has the focus when the dialog opens would be closest to the user. The write-off dialog, however, has an amount editor and an event filter, and a field may legitimately keep Escape for itself. That behaviour is a separate matter which a focus test should not settle. So I put the focus on 取消 and press Escape there: a push button that is not held down ignores the key, which then climbs to the dialog. The 取消 button is already looked up in the same way for `Cancelled`, so nothing new is assumed about the dialogs.

I do not call `dialog.reject()` for this case. It would be shorter, but it would skip the key event, which is the very thing the row is about. The lookup gets a `QVERIFY`, so a dialog without 取消 fails with a clear message instead of dereferencing a null pointer.

Take the owner window with 预收支付. Today the table gives the rows 成功, 提示后取消, 取消 and 关闭框, so Escape never reaches the dialog. With the new row, labelled "业主收支管理 预收支付 按Esc", the test opens the dialog by Enter and presses Escape on 取消. It expects an empty list of answered boxes, because a dialog that is given up has nothing to say. The focus must then be back on `Command14`. The comment above the test lists the endings, so it has to name Escape too.

For the confirmation I reuse `Ending` as a second column, because the three ways of saying no map onto values it has: `Cancelled` for Enter on 否, `Escaped` for the key and `CloseBox` for the close box. The first can go through `AnswerBoxes({QMessageBox::No})`, which gives the named button the focus and presses Enter. The second stays with `AnswerNextBox(Qt::Key_Escape)`, so the existing check survives unchanged under the labels "owner 按Esc" and "employee 按Esc". Where "owner" is one row now, the owner window gets three, and so does the employee window.

Only the close box lacks a helper. `AnswerNextBox` sends a key, and a close is not a key, so widening its parameter would blur what it does. A small `CloseNextBox` beside it follows the same pattern: a zero timer finds the active modal message box, records its text or an "(inactive)" or "(no box)" note, and then calls `close()`. A missing box is therefore reported through `m_answered` in the same form as the other helpers use.

One edge case is whether closing a question is safe at all. `QMessageBox` refuses a close when it has no escape button, and an unanswered box would then keep the test waiting in its event loop. Here Escape already answers the confirmation, and `QMessageBox` uses the same detected escape button for the key and for the close event, so the close counts as 否 as well. The remaining assumption is that the box uses the standard `No` button. That is probably so, since `AnswerBoxes` addresses buttons by their standard values, but it is worth checking if the 否 rows misbehave: Enter would then land on whichever button has the focus.

What the new rows pin down is the same for every ending. Exactly the expected number of boxes appears, so one for the confirmation and none for a dialog left by Escape, and afterwards the focus is on the button that was pressed. I leave the expected text of the confirmation open with an empty `QString()`, as it is now, because its wording belongs to the payment rules and not to the handling of focus. No program code has to change for any of this.

@@ -32,7 +32,7 @@
 
 namespace {
 
-enum class Ending { Saved, Refused, Cancelled, CloseBox };
+enum class Ending { Saved, Refused, Cancelled, Escaped, CloseBox };
 
 QString Name(const QWidget *w)
 {
@@ -124,6 +124,21 @@
         });
     }
 
+    // Ends the next message box by its close box, once the box has the keyboard; a
+    // question is answered 否 or 取消 by it, as by Escape.
+    void CloseNextBox()
+    {
+        QTimer::singleShot(0, qApp, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                m_answered << QStringLiteral("(no box)");
+                return;
+            }
+            m_answered << (Active(box) ? box->text() : QStringLiteral("(inactive) ") + box->text());
+            box->close();
+        });
+    }
+
     // Answers the next boxes one after the other, each by Enter on a button given
     // the focus first (NoButton: the one that has it).
     void AnswerBoxes(QList<QMessageBox::StandardButton> buttons)
@@ -180,6 +195,14 @@
         const QString ok = opener == QLatin1String("Command15") ? QStringLiteral("核销") : QStringLiteral("确定");
         if (ending == Ending::Cancelled) {
             PressByEnter(ButtonWithText(dialog, QStringLiteral("取消")));
+            return;
+        }
+        if (ending == Ending::Escaped) {
+            // Pressed on 取消, which leaves the key to the dialog; a field may keep it for itself.
+            QPushButton *cancel = ButtonWithText(dialog, QStringLiteral("取消"));
+            QVERIFY(cancel);
+            cancel->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cancel, Qt::Key_Escape);
             return;
         }
         if (ending == Ending::CloseBox) {
@@ -246,12 +269,14 @@
                 QTest::addRow("%s %s 成功", window, caption) << w << o << Ending::Saved << QStringList{done};
                 QTest::addRow("%s %s 提示后取消", window, caption) << w << o << Ending::Refused << QStringList{refused};
                 QTest::addRow("%s %s 取消", window, caption) << w << o << Ending::Cancelled << QStringList{};
+                QTest::addRow("%s %s 按Esc", window, caption) << w << o << Ending::Escaped << QStringList{};
                 QTest::addRow("%s %s 关闭框", window, caption) << w << o << Ending::CloseBox << QStringList{};
             }
         }
     }
     // 预收支付, 代收代付 and 修改: saved (the success box over the dialog just before
-    // it closes), refused (a box over the dialog, then 取消), 取消, or the close box.
+    // it closes), refused (a box over the dialog, then 取消), 取消, Escape, or the
+    // close box.
     void dialogHandsBackToItsOpener()
     {
         QFETCH(QString, window);
@@ -447,20 +472,31 @@
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
 
-    // A box straight over the window, 删除's confirmation answered 否 by Escape, hands
-    // back to the button pressed as well.
+    // A box straight over the window, 删除's confirmation answered 否 by Enter on that
+    // button, by Escape or by the close box, hands back to the button pressed as well.
     void boxOverTheWindowHandsBack_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("owner") << "业主收支管理";
-        QTest::newRow("employee") << "员工收支管理";
+        QTest::addColumn<Ending>("ending"); // how the box is answered 否
+        for (const auto &[name, window] : {std::pair{"owner", "业主收支管理"}, std::pair{"employee", "员工收支管理"}}) {
+            const QString w = QString::fromUtf8(window);
+            QTest::addRow("%s 否", name) << w << Ending::Cancelled;
+            QTest::addRow("%s 按Esc", name) << w << Ending::Escaped;
+            QTest::addRow("%s 关闭框", name) << w << Ending::CloseBox;
+        }
     }
     void boxOverTheWindowHandsBack()
     {
         QFETCH(QString, window);
+        QFETCH(Ending, ending);
         QPushButton *button = Opener(window, QStringLiteral("Command13"));
         QVERIFY(button);
-        AnswerNextBox(Qt::Key_Escape);
+        if (ending == Ending::Cancelled)
+            AnswerBoxes({QMessageBox::No});
+        else if (ending == Ending::Escaped)
+            AnswerNextBox(Qt::Key_Escape);
+        else
+            CloseNextBox();
         PressByEnter(button);
         CompareAnswered({QString()});
         ExpectHandedBackTo(button->objectName());
